The death notification tests only ever have one watched object at stake when a process goes. A notice that reached just one of the dead process's proxies, or went to a proxy of a process still running, would pass unnoticed. The cases should also cover a process that owns several objects, a second process that lives on, a client that exits by itself while another was killed, and a link made after the death was already seen. The killed-service case should hold its second recipient to the same proxy and pool-thread checks as its first.

The common weakness I see in these cases is that each death happens with nothing else around it. In the watcher case the service holds one client object, that client is killed, and `held` goes from 1 to 0. Only then does the raw peer arrive with its own object. In the case without a pool, one recipient is linked to one proxy. So the tests establish that a death is told, but say little about which proxies it is told for.

That matters because one connection can carry many proxies. The runtime keeps a table of proxies, each entry with its connection and node, and `connectionLost` is documented as queueing the deaths that the connection's proxies asked for. The two plausible mistakes are stopping after the first proxy and taking in entries of another connection. Neither can show while a single linked proxy is at stake, so I want a case with two proxies of one process and a third proxy of another process.

For the second proxy of the same process I use `MAKE_OBJECT`, which the echo service already answers with a new object. A small helper, `makeObject`, sends the interface token and reads the binder from the reply, and it returns null when the call fails. I prefer this to registering a second service from the same process, because the test server forks with a single registered name and I do not want to touch it. Both proxies should then probably share one connection, which is exactly the situation of interest.

The new case starts two servers and links one recorder to each of three proxies: the first service, the object it made, and the second service. When the first server is killed, the first two recorders must be told, and each must see its own proxy in `mWho`. Comparing `mWho` with `service.get()` and `object.get()` separately is important, since two notices that both name the service would otherwise look correct. The second service must still report itself alive, answer a ping with `NO_ERROR`, and leave its recorder at 0.

A zero read just after someone else's notice is weak evidence, because a stray notice could still be on its way. I considered a sleep, but that costs time on every run and still proves little. Instead the client signals again and the parent kills the second server. Once the third recorder has been told, I check that all three counts are exactly 1. A wrongly early notice to the third recorder, or a repeated one to the first two, then has a whole second death's worth of time to appear, and the wait itself is for something that has to happen anyway.

In the watcher case I want two clients watched at once. The child's code would have to be written twice, so it moves to `startWatchedClient`, which forks, hands over a fresh `BBinder`, steps `ready` and waits on a second pipe. It keeps the exit codes 2 and 3 for a failed setup and for a step that never comes. The difference is the end: a client that does get its step exits with 0, where today the step never comes by design and the parent always kills the process.

That difference gives me a departure the case does not have now. A process that ends by `_exit` has its sockets closed by the kernel, just as a killed one has, so the service must hear of it in the same way. I wait for that client and expect status 0, so that a client that failed for some other reason is not mistaken for one that left in good order. The two clients can share one `leave` pipe, because the first has been killed and reaped before anything is written to it.

With values, the sequence today is `held` 1, SIGKILL, one death told, `unlinkedDead` 1 and `held` 0. With two clients it becomes `held` 2, SIGKILL, one death told, `unlinkedDead` 1 and `held` 1, then the exit, two deaths told, `unlinkedDead` 2 and `held` 0. Suppose the recipient dropped everything it held on the first notice. The present lines would read 0 and pass, while the new ones expect 1 at that point and fail.

The raw peer then comes third. At the moment its hang-up is only checked through the total of 2 and `held` 0, with no look at the state before the sockets are closed. I ask the service first, while the peer is still connected, and expect two deaths told and one object held. After `closeAll()` the total must reach 3, with `unlinkedDead` at 3 as well. This shows that the object was really being watched and that the hang-up, and nothing earlier, brought the notice.

The last gap is a link made after the death has been seen. The comment on `requestDeath` promises that such a death is queued for the pool at once, as the driver does. The process without a pool is the natural place to pin this down, because there I control the order completely. The ping returns `DEAD_OBJECT`, no thread can have delivered anything yet, and a link made now is certainly late. With a pool running, the notice might win the race and the link would rightly be refused with `DEAD_OBJECT`.

I link the late recorder to a second proxy and not to `svc`. `svc` already has a recipient, so another link on it would probably just join the existing ones and never reach `requestDeath`. The object's proxy has no link when its owner goes, so its first link has to ask for a death that has already happened. That link must return `NO_ERROR`, both recorders must still read 0 before `startThreadPool()`, and afterwards each must be told once, the late one with `object.get()` in `mWho`.

For example, take a runtime that marks the deaths of linked proxies when the connection breaks but ignores a later request. The present lines see `recorder` go from 0 to 1 and the child exits 0. Under the new lines `late` stays at 0, `waitTold()` gives up after `kLongWaitMs`, which is 30000 ms, and the child exits 6. The failed setup of the object and the refused link get their own exit codes, 7 and 8, so the status tells which step went wrong.

The killed-service case needs only a small addition. It already waits for both `first` and `second`, but checks the reported proxy and the thread only on `first`. I add the same two checks for `second`, whose link carries a cookie and flags. I leave its `mUnlinked` alone, because the recorder unlinks with its recipient only, which is not how `second` is linked, and that would be a different question from the one this case asks.

The rest of the setup follows the existing rules. The test process stays single-threaded and forks its children, and the client that needs a pool runs inside `inPoolChild`, where the body does not fork. Each expected value rests either on a check the tests already make or on what the headers say of the service and the runtime. The one point I take on inference is that the watcher releases just the proxy that died. The description of `WATCH_DEATH` says a binder is held till it dies, so I expect the other one to stay.

@@ -1,5 +1,6 @@
 // Death notifications: a proxy's recipients hear once, on a pool thread, that the process that
-// owns its object is gone, whichever side sent the object; links and unlinks follow libbinder.
+// owns its object is gone, whichever side sent the object, and hear nothing of other processes;
+// a link made after the death was seen is told too; links and unlinks follow libbinder.
 #include <binder/IServiceManager.h>
 #include <binder/Parcel.h>
 #include <binder/ProcessState.h>
@@ -25,6 +26,14 @@
     p->writeInterfaceToken(String16(kEchoDescriptor));
 }
 
+// One more object of the process that serves `echo`; null when the call fails.
+sp<IBinder> makeObject(const sp<IBinder>& echo) {
+    Parcel data, reply;
+    token(&data);
+    if (echo->transact(MAKE_OBJECT, data, &reply) != NO_ERROR) return nullptr;
+    return reply.readStrongBinder();
+}
+
 // A byte through a pipe, to step a child and its parent in turn.
 bool step(int fd) {
     return write(fd, "x", 1) == 1;
@@ -34,6 +43,23 @@
     struct pollfd p = {fd, POLLIN, 0};
     char c;
     return poll(&p, 1, tonvale_test::kLongWaitMs) == 1 && read(fd, &c, 1) == 1;
+}
+
+// A client process that has `service` watch an object of its own and then steps `ready`. It
+// lives until it is killed, or exits by itself with 0 once stepped through `leave`.
+tonvale_test::ChildGuard startWatchedClient(const char* service, const tonvale_test::Pipe& ready,
+                                            const tonvale_test::Pipe& leave) {
+    tonvale_test::ChildGuard client(tonvale_test::forkProcess());
+    if (client.pid() != 0) return client;
+    sp<IBinder> svc = defaultServiceManager()->checkService(String16(service));
+    Parcel data, reply;
+    token(&data);
+    data.writeStrongBinder(new BBinder());
+    if (svc == nullptr || svc->transact(WATCH_DEATH, data, &reply) != NO_ERROR ||
+        reply.readInt32() != NO_ERROR || !step(ready.writeEnd())) {
+        _exit(2);
+    }
+    _exit(awaitStep(leave.readEnd()) ? 0 : 3);
 }
 
 class Recorder : public IBinder::DeathRecipient {
@@ -95,6 +121,8 @@
         ASSERT_TRUE(second->waitTold());
         EXPECT_EQ(first->mWho, echo.get());
         EXPECT_NE(first->mThread, std::this_thread::get_id());
+        EXPECT_EQ(second->mWho, echo.get());
+        EXPECT_NE(second->mThread, std::this_thread::get_id());
         EXPECT_EQ(first->mUnlinked, DEAD_OBJECT);  // and it did not deadlock
         // After the notice the proxy is dead for good, and nobody is told twice.
         EXPECT_FALSE(echo->isBinderAlive());
@@ -110,8 +138,54 @@
     EXPECT_EQ(client.wait(), 0);
 }
 
-// The server links to objects its clients send; their deaths reach it by SIGKILL or hang-up,
-// and its recipient unlinks and drops the proxy's last reference from inside the notice.
+// Each linked proxy of the dead process is told, as itself; a proxy of another process goes on
+// as before and is told when its own process goes.
+TEST(DeathNotification, ADeathReachesEachProxyOfItsProcessAndNoOther) {
+    tonvale_test::ChildGuard dying = startEchoServer("platform.first");
+    tonvale_test::ChildGuard surviving = startEchoServer("platform.second");
+    tonvale_test::Pipe linked, told;
+    ASSERT_TRUE(linked.ok() && told.ok());
+    tonvale_test::ChildGuard client = inPoolChild([&] {
+        sp<IBinder> service = defaultServiceManager()->getService(String16("platform.first"));
+        sp<IBinder> other = defaultServiceManager()->getService(String16("platform.second"));
+        ASSERT_NE(service, nullptr);
+        ASSERT_NE(other, nullptr);
+        sp<IBinder> object = makeObject(service);
+        ASSERT_NE(object, nullptr);
+        sp<Recorder> ofService = new Recorder(), ofObject = new Recorder();
+        sp<Recorder> ofOther = new Recorder();
+        ASSERT_EQ(service->linkToDeath(ofService), NO_ERROR);
+        ASSERT_EQ(object->linkToDeath(ofObject), NO_ERROR);
+        ASSERT_EQ(other->linkToDeath(ofOther), NO_ERROR);
+
+        ASSERT_TRUE(step(linked.writeEnd()));  // the first server is killed now
+        ASSERT_TRUE(ofService->waitTold());
+        ASSERT_TRUE(ofObject->waitTold());
+        EXPECT_EQ(ofService->mWho, service.get());
+        EXPECT_EQ(ofObject->mWho, object.get());
+        EXPECT_FALSE(object->isBinderAlive());
+        EXPECT_TRUE(other->isBinderAlive());
+        EXPECT_EQ(other->pingBinder(), NO_ERROR);
+        EXPECT_EQ(ofOther->told(), 0);
+
+        ASSERT_TRUE(step(told.writeEnd()));  // and now the second
+        ASSERT_TRUE(ofOther->waitTold());
+        EXPECT_EQ(ofOther->mWho, other.get());
+        // The second death told nobody of the first again.
+        EXPECT_EQ(ofService->told(), 1);
+        EXPECT_EQ(ofObject->told(), 1);
+        EXPECT_EQ(ofOther->told(), 1);
+    });
+    ASSERT_TRUE(awaitStep(linked.readEnd()));
+    dying.stop(SIGKILL);
+    ASSERT_TRUE(awaitStep(told.readEnd()));
+    surviving.stop(SIGKILL);
+    EXPECT_EQ(client.wait(), 0);
+}
+
+// The server links to objects its clients send; their deaths reach it by SIGKILL, by exit or by
+// hang-up, each for its own object only, and its recipient unlinks and drops the proxy's last
+// reference from inside the notice.
 TEST(DeathNotification, AServiceHearsOfEachClientObjectWhoseProcessWent) {
     tonvale_test::ChildGuard server = startEchoServer("platform.watcher");
     sp<IBinder> echo = defaultServiceManager()->getService(String16("platform.watcher"));
@@ -125,28 +199,25 @@
         *held = reply.readInt32();
         return told;
     };
-    tonvale_test::Pipe ready, go;
-    ASSERT_TRUE(ready.ok() && go.ok());
-    tonvale_test::ChildGuard client(tonvale_test::forkProcess());
-    if (client.pid() == 0) {
-        sp<IBinder> svc = defaultServiceManager()->checkService(String16("platform.watcher"));
-        Parcel data, reply;
-        token(&data);
-        data.writeStrongBinder(new BBinder());
-        if (svc == nullptr || svc->transact(WATCH_DEATH, data, &reply) != NO_ERROR ||
-            reply.readInt32() != NO_ERROR || !step(ready.writeEnd())) {
-            _exit(2);
-        }
-        awaitStep(go.readEnd());  // never comes: the parent kills this process
-        _exit(3);
-    }
+    tonvale_test::Pipe ready, leave;
+    ASSERT_TRUE(ready.ok() && leave.ok());
+    tonvale_test::ChildGuard killed = startWatchedClient("platform.watcher", ready, leave);
+    ASSERT_TRUE(awaitStep(ready.readEnd()));
+    tonvale_test::ChildGuard leaving = startWatchedClient("platform.watcher", ready, leave);
     ASSERT_TRUE(awaitStep(ready.readEnd()));
     int32_t unlinkedDead = 0, held = 0;
     ASSERT_EQ(deaths(&unlinkedDead, &held), 0);
-    ASSERT_EQ(held, 1);
-    client.stop(SIGKILL);
+    ASSERT_EQ(held, 2);
+    killed.stop(SIGKILL);
     EXPECT_TRUE(tonvale_test::waitUntil([&] { return deaths(&unlinkedDead, &held) == 1; }));
     EXPECT_EQ(unlinkedDead, 1);
+    EXPECT_EQ(held, 1);  // the other client lives, and its object is still watched
+
+    // The other client exits by itself.
+    ASSERT_TRUE(step(leave.writeEnd()));
+    EXPECT_EQ(leaving.wait(), 0);
+    EXPECT_TRUE(tonvale_test::waitUntil([&] { return deaths(&unlinkedDead, &held) == 2; }));
+    EXPECT_EQ(unlinkedDead, 2);
     EXPECT_EQ(held, 0);
 
     // A raw peer that hands over an object and hangs up.
@@ -159,14 +230,18 @@
     ASSERT_TRUE(sendWithFds(raw, objectCallFrame(WATCH_DEATH, data)));
     ASSERT_TRUE(readFrame(raw, &h, &payload));
     ASSERT_EQ(h.code, 0u);
+    EXPECT_EQ(deaths(&unlinkedDead, &held), 2);
+    EXPECT_EQ(held, 1);
     socks.closeAll();
-    EXPECT_TRUE(tonvale_test::waitUntil([&] { return deaths(&unlinkedDead, &held) == 2; }));
+    EXPECT_TRUE(tonvale_test::waitUntil([&] { return deaths(&unlinkedDead, &held) == 3; }));
+    EXPECT_EQ(unlinkedDead, 3);
     EXPECT_EQ(held, 0);
     EXPECT_EQ(echo->pingBinder(), NO_ERROR);
 }
 
 // As with the driver, a death is read by a pool thread only: a process without one hears of it
-// once it starts one, never inside a call of its own.
+// once it starts one, never inside a call of its own. A proxy first linked to after its owner's
+// death was seen is told then too.
 TEST(DeathNotification, WithoutAPoolTheNoticeWaitsForOne) {
     tonvale_test::ChildGuard server = startEchoServer("platform.nopool");
     tonvale_test::Pipe ready, killed;
@@ -177,11 +252,19 @@
         sp<IBinder> svc = defaultServiceManager()->getService(String16("platform.nopool"));
         sp<Recorder> recorder = new Recorder();
         if (svc == nullptr || svc->linkToDeath(recorder) != NO_ERROR) _exit(2);
+        sp<IBinder> object = makeObject(svc);  // not linked to while its owner lives
+        if (object == nullptr) _exit(7);
         if (!step(ready.writeEnd()) || !awaitStep(killed.readEnd())) _exit(3);
         if (svc->pingBinder() != DEAD_OBJECT) _exit(4);
-        if (recorder->told() != 0) _exit(5);
+        sp<Recorder> late = new Recorder();
+        if (object->linkToDeath(late) != NO_ERROR) _exit(8);
+        if (recorder->told() != 0 || late->told() != 0) _exit(5);
         ProcessState::self()->startThreadPool();
-        _exit(recorder->waitTold() && recorder->told() == 1 ? 0 : 6);
+        const bool bothTold = recorder->waitTold() && late->waitTold();
+        _exit(bothTold && recorder->told() == 1 && late->told() == 1 &&
+                              late->mWho == object.get()
+                      ? 0
+                      : 6);
     }
     ASSERT_TRUE(awaitStep(ready.readEnd()));
     server.stop(SIGKILL);
